RandomWrite and SequentialWrite report how many file-layer reads and writes each changed block costs, but nothing about what the machine itself needs for the same work. A slow figure can therefore mean a slow cache or a slow or busy machine, and nobody can tell which. Both benchmarks should also report the time per block of doing the same rewriting through a plain descriptor on the same file, measured in the same run, and the cache's cost relative to it. The timed loops and the existing read and write counts must keep their present meaning.

RandomWrite and SequentialWrite each change one block per iteration with GetBuffer, SetData and ReleaseBuffer, and call FlushBuffers(false) at intervals of 256. Afterwards CountFileCalls sets two counters, `reads` and `writes`, which are file-layer calls divided by the iterations. These counters show whether the cache batches its transfers well, but they contain no time.

The only time that remains is the benchmark's own, and on a shared machine it cannot be interpreted alone. If SequentialWrite takes twice as long today as yesterday while `writes` stays the same, either the cache has gained work per block or the machine is slower at moving bytes. What is missing is a second figure, taken under the same load, for what the system calls and the copying cost without the cache.

The first question is what that reference should do. A bare pwrite() per block is tempting, but it would be unfair to the cache. GetBuffer answers a block with its contents, so a block the cache does not hold is read before SetData replaces its bytes. The plain equivalent is therefore pread(), change, pwrite(), and I call that a rewrite. Its time per block becomes `rewrite_ns`, and the cache's time per block divided by it becomes `cost_vs_rewrite`.

The shape of the transfers matters as well. In RandomWrite the changed blocks are scattered, so the reference rewrites one block at a time. In SequentialWrite the changed blocks are consecutive, and a flush writes dirty blocks in runs of consecutive blocks. There the reference reads and writes up to 256 blocks per call. Comparing sequential writing with single-block calls would flatter the cache for batching that any simple program could do too.

Both references share the same three steps, so I put those in one struct, TRewriter, whose Rewrite takes the first block and the number of blocks. The change between the two calls copies 512 bytes of 9 over every block, because SetData copies a whole buffer of the same bytes. Without that copy the reference would skip work that the cache's side has to do.

TRawFile opens the bench file with O_RDONLY, so a pwrite() on its descriptor would fail. I give its constructor a `flags` parameter that defaults to O_RDONLY, and TRewriter passes O_RDWR. Code that constructs a TRawFile from the folder alone still gets a read-only descriptor, and a second descriptor type is not needed.

To measure both sides in turn, the cache's loop bodies have to be callable for a given number of blocks. I move them into TCacheRandomWrite and TCacheSequenceWrite, which keep the random generator, the change count or the block number between calls. The timed loop then becomes `cache(1)` per iteration, and Interleaved can continue with the same object from where the loop stopped. The calls on the file, their arguments and the flush conditions are the ones the loops use now, so the timed work keeps its meaning.

The order of the steps after the loop is essential. TFileFaults counts every read and write of the file layer since Reset, while CountFileCalls divides by the iterations of the timed loop alone. Suppose the loop runs 300 iterations. If CountFileCalls ran after the paired batches, the calls for at least 512 further changes would be divided by 300, and both counters would be far too high. So CountFileCalls stays directly after the loop, and its comment now states this condition. The reference itself cannot disturb the counts, since it calls pread() and pwrite() directly.

Batch sizes have to respect the commits, because a batch without a flush would look cheap and one with an extra flush expensive. RandomWrite uses batches of 512 changes. After 300 iterations one flush has happened, at change 256. The first batch covers changes 301 to 812 and flushes at 512 and 768, and every later batch of 512 also contains exactly two flushes, wherever the loop stopped.

SequentialWrite flushes by block number, not by count, and I leave that alone. With 20000 blocks, the last flush before the wrap is at block 19968, and the next one is at block 256 of the following pass, so one commit there covers 288 blocks. Batches of 2048 blocks contain eight flushes, or seven in some batches that cross the wrap. That small unevenness touches few batches, and it seems better to accept it than to change which blocks a commit covers.

The sequential reference has the same end of file to handle. Each run is limited by the commit size, by the blocks left in the file and by the items left in the batch. From block 19969 it therefore rewrites 32 blocks, goes back to block 1 and continues with runs of up to 256. The third limit keeps the divisor honest: a batch of 2048 rewrites exactly 2048 blocks, even when a short run shifts the ones after it.

The reference must not work on blocks that the cache's side has just touched, because it would then find them in the processor's caches. SequentialWrite starts the reference half the file away from the cache's position: if the cache stands at block 2, the reference begins at block 10002. Since both sides advance by equal batches, the distance remains. RandomWrite gives the reference the seed 11 where the cache has 7, because equal seeds could make both sides draw the same blocks after a short loop.

One consequence deserves a thought: the reference writes to a file that the cache also holds, so a clean buffer may keep older bytes than the disk. Here that is harmless. Both sides write the same value into every block they change, and neither write benchmark looks at the contents it reads. A failed or short transfer makes Rewrite answer false and ends the reference's batch early. The ratio would then be visibly absurd, but no wrong access follows.

No unit test fits figures like these, but a run of both benchmarks is easy to judge. `reads` and `writes` should stay in the range they have now, since they still cover only the timed loop. `rewrite_ns` should be positive, and `cost_vs_rewrite` is a plain quotient: 3000 ns through the cache against 1500 ns for the rewrite gives 2.0. The description at the top of the file has to explain both new counters, and it should say that commits are included in the cache's time, because the flushes run inside the measured batches.

@@ -17,7 +17,11 @@
 //  - RandomReadFromImages: random misses of a small cache served from the
 //    block images kept beside it (`chunks`: image chunks held).
 //  - RandomWrite, SequentialWrite: `reads`, `writes`, the file layer's reads
-//    and writes per changed block (each one system call: pread or pwrite).
+//    and writes per changed block (each one system call: pread or pwrite) in
+//    the timed loop; `rewrite_ns`, the plain rewrite per block: pread(), the
+//    same change, pwrite(), of one block at random offsets or of a commit's
+//    run of consecutive blocks; `cost_vs_rewrite` = the cache's ns per block,
+//    commits included / rewrite_ns.
 //  - GrowInTransaction/N: N blocks appended and changed inside one
 //    transaction, so that none can leave the cache and it grows to N
 //    buffers; a cost per block that stays the same for every N shows the
@@ -49,6 +53,7 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kBlocks = 20000;
+constexpr uint32_t kCommit = 256;  // blocks per commit of the write benchmarks
 
 class TBenchFile : public TBufferedFile {
  public:
@@ -97,10 +102,12 @@
          static_cast<double>(std::max<uint64_t>(items, 1));
 }
 
-// A plain read-only descriptor on the bench file, for the references.
+// A plain descriptor on the bench file, for the references: read-only unless
+// `flags` ask for more.
 struct TRawFile {
   int Fd;
-  explicit TRawFile(const fs::path& dir) : Fd(::open((dir / "bench.dat").c_str(), O_RDONLY)) {}
+  explicit TRawFile(const fs::path& dir, int flags = O_RDONLY)
+      : Fd(::open((dir / "bench.dat").c_str(), flags)) {}
   ~TRawFile() { ::close(Fd); }
 };
 
@@ -203,6 +210,89 @@
   }
 };
 
+// The cache's random changes: a drawn block read, set whole and released,
+// with a commit every kCommit changes.
+struct TCacheRandomWrite {
+  TBenchFile& File;
+  std::mt19937 Random;
+  std::vector<uint8_t> Data = std::vector<uint8_t>(kBlock, 9);
+  uint64_t Changes = 0;
+  void operator()(uint64_t items) {
+    for (uint64_t i = 0; i < items; ++i) {
+      TBuffer* b = nullptr;
+      File.GetBuffer(nullptr, 0, Random() % kBlocks + 1, false, 0, b);
+      b->SetData(Data.data());
+      File.ReleaseBuffer(b);
+      if (++Changes % kCommit == 0) File.FlushBuffers(false);
+    }
+  }
+};
+
+// The cache's sequential changes, from the first block to the last and round
+// again, with a commit at every block number that kCommit divides.
+struct TCacheSequenceWrite {
+  TBenchFile& File;
+  uint32_t N = 1;
+  std::vector<uint8_t> Data = std::vector<uint8_t>(kBlock, 9);
+  void operator()(uint64_t items) {
+    for (uint64_t i = 0; i < items; ++i) {
+      TBuffer* b = nullptr;
+      File.GetBuffer(nullptr, 0, N, true, TBufferedFile::kForward, b);
+      b->SetData(Data.data());
+      File.ReleaseBuffer(b);
+      if (N % kCommit == 0) File.FlushBuffers(false);
+      N = N == kBlocks ? 1 : N + 1;
+    }
+  }
+};
+
+// The plain rewrite of a run of at most `blocks` blocks: pread() of the run,
+// each block set whole as SetData sets a buffer, pwrite() of the run.
+struct TRewriter {
+  TRawFile Raw;
+  std::vector<uint8_t> Data = std::vector<uint8_t>(kBlock, 9);
+  std::vector<uint8_t> Buffer;
+  TRewriter(const fs::path& dir, uint32_t blocks)
+      : Raw(dir, O_RDWR), Buffer(size_t{blocks} * kBlock) {}
+  // Answers whether both calls moved every byte.
+  bool Rewrite(uint32_t first, uint32_t count) {
+    const size_t bytes = size_t{count} * kBlock;
+    const off_t at = 512 + off_t{first - 1} * kBlock;
+    if (::pread(Raw.Fd, Buffer.data(), bytes, at) != static_cast<ssize_t>(bytes)) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      std::copy(Data.begin(), Data.end(), Buffer.data() + size_t{k} * kBlock);
+    }
+    return ::pwrite(Raw.Fd, Buffer.data(), bytes, at) == static_cast<ssize_t>(bytes);
+  }
+};
+
+// The reference of the random changes: one drawn block at a time.
+struct TRewriteRandom {
+  TRewriter File;
+  std::mt19937 Random;
+  void operator()(uint64_t items) {
+    for (uint64_t i = 0; i < items; ++i) {
+      if (!File.Rewrite(Random() % kBlocks + 1, 1)) return;
+    }
+  }
+};
+
+// The reference of the sequential changes: a commit's run at a time, cut
+// short at the end of the file and of the batch.
+struct TRewriteSequence {
+  TRewriter File;
+  uint32_t N;
+  void operator()(uint64_t items) {
+    for (uint64_t done = 0; done < items;) {
+      const auto count = static_cast<uint32_t>(
+          std::min<uint64_t>({kCommit, kBlocks - N + 1, items - done}));
+      if (!File.Rewrite(N, count)) return;
+      done += count;
+      N = N + count > kBlocks ? 1 : N + count;
+    }
+  }
+};
+
 void SequentialRead(benchmark::State& state) {
   lumenbench::TScratchFolder folder("lumen_cache_bench");
   TOpenFileRegistry files;
@@ -272,7 +362,14 @@
 }
 BENCHMARK(CacheHit)->Arg(64)->Arg(1024)->Arg(16384);
 
-// The file layer's reads and writes since `TFileFaults::Reset`, per item.
+// The cache's changes beside the plain rewrite of as many blocks.
+void CompareWithRewrite(benchmark::State& state, const TTimes& times) {
+  state.counters["rewrite_ns"] = times.ReferenceNs;
+  state.counters["cost_vs_rewrite"] = times.CacheNs / times.ReferenceNs;
+}
+
+// The file layer's reads and writes since `TFileFaults::Reset`, per item of
+// the timed loop: to be called before anything else uses the file.
 void CountFileCalls(benchmark::State& state) {
   double items = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["reads"] = static_cast<double>(TFileFaults::Count(TFileOp::Read)) / items;
@@ -283,18 +380,14 @@
   lumenbench::TScratchFolder folder("lumen_cache_bench");
   TOpenFileRegistry files;
   auto file = MakeFile(files, folder.Path(), 1024);
-  std::mt19937 random(7);
-  std::vector<uint8_t> data(kBlock, 9);
-  uint64_t n = 0;
+  TCacheRandomWrite cache{*file, std::mt19937(7)};
   TFileFaults::Reset();
-  for (auto _ : state) {
-    TBuffer* b = nullptr;
-    file->GetBuffer(nullptr, 0, random() % kBlocks + 1, false, 0, b);
-    b->SetData(data.data());
-    file->ReleaseBuffer(b);
-    if (++n % 256 == 0) file->FlushBuffers(false);  // a commit every 256 changes
-  }
+  for (auto _ : state) cache(1);
   CountFileCalls(state);
+  // Another seed: the reference is not to follow the cache's own draws.
+  CompareWithRewrite(
+      state, Interleaved(2 * kCommit, cache,
+                         TRewriteRandom{TRewriter(folder.Path(), 1), std::mt19937(11)}));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RandomWrite);
@@ -303,18 +396,15 @@
   lumenbench::TScratchFolder folder("lumen_cache_bench");
   TOpenFileRegistry files;
   auto file = MakeFile(files, folder.Path(), 1024);
-  std::vector<uint8_t> data(kBlock, 9);
-  uint32_t n = 1;
+  TCacheSequenceWrite cache{*file};
   TFileFaults::Reset();
-  for (auto _ : state) {
-    TBuffer* b = nullptr;
-    file->GetBuffer(nullptr, 0, n, true, TBufferedFile::kForward, b);
-    b->SetData(data.data());
-    file->ReleaseBuffer(b);
-    if (n % 256 == 0) file->FlushBuffers(false);
-    n = n == kBlocks ? 1 : n + 1;
-  }
+  for (auto _ : state) cache(1);
   CountFileCalls(state);
+  // Half the file away from the cache's writer, as in SequentialRead.
+  const uint32_t across = (cache.N - 1 + kBlocks / 2) % kBlocks + 1;
+  CompareWithRewrite(
+      state, Interleaved(8 * kCommit, cache,
+                         TRewriteSequence{TRewriter(folder.Path(), kCommit), across}));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SequentialWrite);
